Fix the cross-talk test fixture's clean-up when its set-up fails. If its constructor throws after it has changed the simulation settings, those settings are not put back, so later tests in the same process run with a changed MaxFrequency and can fail or pass for the wrong reason. The simulation state must be restored in that case too, and a test should cover it.

CrossTalkTaskTest copies CSimCalConfig::Instance() into savedSim, and the first statement of its constructor body sets MaxFrequency to 2e9. The copy is written back only in ~CrossTalkTaskTest, together with the reset of the simulated error terms. C++ runs a class's destructor only once its constructor has completed. If the body throws after that first statement, ~CrossTalkTaskTest never runs, savedSim is destroyed as a plain value, and nothing is restored. The rest of the body probably looks up properties of the opened board in ways that can throw, so this path is realistic.

GoogleTest by default catches an exception from a fixture constructor, reports that test as failed and goes on with the next one. The damage therefore spreads beyond the failing test. Suppose MaxFrequency is 1e9 before the fixture is built and the body then throws. Under the present code MaxFrequency is still 2e9 when the next test starts. With the restoring done by a member, it is 1e9 again before the exception leaves the constructor. When construction succeeds, both versions end at 1e9 after the test.

Members that are already constructed are destroyed even when the constructor body throws, so I move the restoring into the destructor of a small member type, SimStateRestorer. Its saved member copies the settings when the restorer is constructed, which happens after the base and before the body, just as savedSim does today. I could instead move the MaxFrequency assignment to the end of the constructor, but that would be correct only as long as nobody adds a throwing call after it. A try block around the body would repeat the clean-up in two places. With the member, the order of statements in the body no longer matters.

The fixture's own destructor then has nothing left to do and can go. The order of destruction stays the same where it matters: the member is destroyed before the CalTaskFixture base, so the settings are still put back before the base cleans up. The error terms are still reset to a default CSimErrorTerms, as now. I delete the restorer's copy constructor, because a copy would write the settings back a second time at an unrelated moment. The constructor's comment about savedSim has to change as well, since it names a destructor that no longer exists.

The new test should pin down the failing path, because the other cross-talk tests exercise the successful one. It defines a local type that holds the restorer, raises MaxFrequency by 1e9 in its constructor and then calls at(0) on an empty vector, which throws. The test expects the throw and then expects MaxFrequency to equal the value read beforehand. From 1e9, the setting goes to 2e9 and must be back at 1e9. If the restoring sat in the destructor of FailingSetUp itself, the same test would find 2e9 and fail. It needs no board, so it does not depend on which simulated models exist.

@@ -118,14 +118,44 @@
     EXPECT_TRUE(CrossTalkPasses(-70.5, -70.0));
 }
 
+// The error terms and the simulation settings outlive a fixture, so without this the leak would
+// carry over into later tests. As a member it also restores them when the constructor of its
+// owner throws, in which case the owner's destructor does not run.
+struct SimStateRestorer
+{
+    SimStateRestorer() = default;
+    SimStateRestorer(const SimStateRestorer&) = delete;
+    ~SimStateRestorer()
+    {
+        SetSimErrorTerms(CSimErrorTerms{});
+        CSimCalConfig::Instance() = saved;
+    }
+    CSimCalConfig saved = CSimCalConfig::Instance();
+};
+
+TEST(CrossTalkSimState, IsRestoredWhenASetUpThrows)
+{
+    struct FailingSetUp
+    {
+        FailingSetUp()
+        {
+            CSimCalConfig::Instance().MaxFrequency += 1e9;
+            static_cast<void>(std::vector<int>().at(0)); // throws
+        }
+        SimStateRestorer restorer;
+    };
+    const auto before = CSimCalConfig::Instance().MaxFrequency;
+    EXPECT_ANY_THROW(FailingSetUp());
+    EXPECT_EQ(CSimCalConfig::Instance().MaxFrequency, before);
+}
+
 class CrossTalkTaskTest : public CalTaskFixture
 {
 protected:
     // The model parameter may be 0, in which case the base opens model 9 so that construction can
-    // go on. savedSim is copied before the body changes the simulation settings, which the
-    // destructor relies on.
+    // go on. simRestorer copies the simulation settings before the body changes them.
     explicit CrossTalkTaskTest(std::int32_t model = ModelWithChannels(4))
-        : CalTaskFixture(1, model ? model : 9), model(model), savedSim(CSimCalConfig::Instance())
+        : CalTaskFixture(1, model ? model : 9), model(model)
     {
         CSimCalConfig::Instance().MaxFrequency = 2e9;
         CCalConfig& cal = CCalConfig::Instance();
@@ -158,13 +188,6 @@
         context->currentKind = CAL_TASK_CROSS_TALK;
         context->taskNumber = 1;
     }
-    // The error terms and the simulation settings outlive the fixture, so without this the leak
-    // would carry over into later tests.
-    ~CrossTalkTaskTest() override
-    {
-        SetSimErrorTerms(CSimErrorTerms{});
-        CSimCalConfig::Instance() = savedSim;
-    }
 
     // Returns the failure text of the task, empty when it ran through. A failed cross-talk verdict
     // is not a failure in this sense.
@@ -203,7 +226,7 @@
     }
 
     std::int32_t model;
-    CSimCalConfig savedSim;
+    SimStateRestorer simRestorer;
     double rate = 0.0;
 };
 
